A process that forks and never runs a program of its own leaves its creation notice waiting in the monitor, together with the process handle opened for it. Today that entry goes away when the end notice arrives. If the device loses the end notice, the entry and its descriptor can stay for as long as the service runs.

Waiting creation notices whose process has ended should be dropped after a grace period, even on a quiet machine, with a warning that says how many went. Notices of running processes must stay, and an image load that arrives shortly after the end must still find its creation notice.

The CreateHandler thread keeps creation notices in `m_pending` until the image load of the same pid arrives. For a process that only forks, no image load ever comes, so the branch for `PROCESS_STATUS_TERMINATED` calls `m_pending.erase(pid)`. The comment there says as much: the end of the process removes the notice. That cleanup therefore depends on one more notice being delivered.

Notices can be lost, and nothing in the wait loop compensates for a missing end. When `m_held` is empty the loop waits with `INFINITE`, and when it wakes it handles notices and retries held records. Neither step asks whether the process behind a waiting creation notice still exists. An entry whose end notice is lost stays until something else arrives for the same pid, which may be never.

The map node is cheap, but the record also owns a `CProcessHandle`, which is a pidfd. On a machine with many fork-only workers, each lost end notice can cost the service one descriptor. That kind of leak builds up slowly and is hard to trace back to its cause.

The record already has what is needed to detect the end. A pidfd becomes readable once its process has ended, and it names that process whatever takes the pid later. The new `HasPendingEnded` asks `PidfdHasEnded` first and calls `HasExited` only when that says yes, so a running process normally costs one cheap question. If the handle could not be opened, there is nothing to poll. In that case I treat the process as ended only when `ReadProcStat` finds nothing for the pid.

Dropping an entry the first time its process looks ended would be wrong. A short-lived process can fork, load its program and exit before this thread has read all of its notices. If the creation notice vanished in between, the image load would find no partner, and the name and parent that the creation notice carries would probably have to be rebuilt from a process that is already gone. An entry is therefore dropped only when two successive sweeps find it ended. With `PENDING_SWEEP_MS` at 30000, its notices get at least 30 seconds after the first finding.

The memory between two sweeps is a small map from pid to creation time, `m_ended`. A bare set of pids would not be enough, because a pid can be reused between sweeps and the new entry would then inherit the old mark. Comparing the creation time gives the newer process its own grace period. The map is rebuilt on every sweep, so marks for entries that have since been settled disappear without extra bookkeeping.

I considered putting the mark on the record itself. `CMonitoredProcess` has `m_readAttempts` and `m_detailsDeadline`, but both have a defined meaning for held processes, and borrowing either would confuse the next reader. A new field, or a new member of the monitor, would mean changing the class for something that a single loop uses. A local object in `RunProcCreateHandler` is enough: `m_pending` belongs to this thread alone, so the sweep needs no lock either.

Sweeping only when notices arrive would be simpler still, but a burst that loses notices may be followed by hours of silence, and the descriptors would stay open throughout. So the wait time now has three cases. With held records it is still `HELD_RETRY_MS`, with waiting creation notices it is the time until the next sweep, and with neither it is `INFINITE`. The cost is one wake-up every 30 seconds while a fork-only process lives, which is negligible next to the 5 ms retries the loop already does.

Take an example in tick counts. A sweep runs at 100000, so `m_due` is 130000. Pid 4321 is created at 101000, ends at 102000, and its end notice is lost. Under the present lines, with nothing held, the loop waits with `INFINITE` and the entry for 4321 stays. Under the new lines the loop waits 29000 ms, and the sweep at 130000 finds the process ended and notes its creation time. The sweep at 160000 finds it ended again with the same creation time, erases it and returns 1. If no other entry is waiting, the timeout then goes back to `INFINITE`.

For contrast, take pid 4400, a worker that forks at 101000 and runs for hours without loading a program. Its pidfd is not readable at any sweep, so `HasPendingEnded` answers false and the entry stays, just as it does today. If its end notice arrives normally, `m_pending.erase(pid)` removes the entry at once, and the sweep has nothing left to do for it.

The loop needs a small rearrangement. At present the `WAIT_TIMEOUT` branch retries held records and continues, while a set read event handles notices and then retries. Both paths now need the sweep, because a steady stream of notices could otherwise keep the timeout from ever occurring. I let both paths run into a common tail: notices are handled unless the wait timed out, then held records are retried, then the sweep runs if it is due. An unexpected wait result still reaches the critical log line, and the stop branch still comes first and does no sweep.

The order inside that tail matters as well. The sweep comes after `HandleNotices`, so an end or an image load delivered in the same pass settles its entry before the sweep looks at it. An end notice that comes after the entry has been dropped finds nothing to erase, and `erase` on a missing key does nothing. The remaining cost is a walk over `m_pending` on the thread that judges. One poll per entry every 30 seconds should be fine, though a machine with a very large number of fork-only processes would be worth measuring.

A drop means that an end notice went missing, which someone who looks after the service would want to know. When a sweep drops anything, one line goes through `QueueLogWarning` with the count, so the judging thread does not wait for the log file. I prefer one line per sweep to one per pid, because losses probably come in bursts.

A test should send a creation notice for a real child, let the child end without sending an end notice, and check after two sweeps that its descriptor is closed and the warning carries the right count. A second child that keeps running should still have its notice, so that its later image load pairs with it. A third case should deliver the image load soon after the child's end and confirm that the creation notice is still used. With a fixed period the first case takes up to a minute of real time, so it probably belongs with the slow tests.

@@ -28,12 +28,18 @@
 #include "service/rules/RuleManager.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 // How often CreateHandler looks again at held processes whose details were unreadable.
 constexpr DWORD HELD_RETRY_MS = 5;
+// How often CreateHandler looks for waiting creation notices whose process has ended. Also
+// the least time such a notice is still kept for an image load on its way.
+constexpr DWORD PENDING_SWEEP_MS = 30000;
 constexpr DWORD MAX_PATH_CHARS = 260;
 // The block action "suspend" of a rule; anything else terminates.
 constexpr int BLOCK_ACTION_SUSPEND = 1;
@@ -46,6 +52,71 @@
     return reason != REASON_ADMIN && reason != REASON_QVSRV &&
            !(reason == REASON_SYSTEM && IsSystemPid(p.GetPid()));
 }
+
+// Creation notices waiting for their image load, by pid.
+using CPendingNotices = std::unordered_map<DWORD, std::unique_ptr<CMonitoredProcess>>;
+
+// Whether the process of a waiting creation notice has ended. Without a handle to ask, the
+// pid must name no process at all.
+bool HasPendingEnded(const CMonitoredProcess& notice)
+{
+    const CProcessHandle& handle = notice.GetHandle();
+    if (!handle.IsValid())
+        return !ReadProcStat(notice.GetPid());
+    // Most of them still run, which the pidfd answers without reading /proc.
+    return PidfdHasEnded(handle.PollFd()) && handle.HasExited();
+}
+
+// Drops the creation notices (and their handles) of processes whose end notice was lost.
+// A notice goes only when two sweeps in a row found its process ended: the image load of a
+// short-lived process may still be on its way at the first.
+class CPendingSweep
+{
+  public:
+    // The time until the next sweep is due, in ms.
+    DWORD WaitTime() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_due ? static_cast<DWORD>(m_due - now) : 0;
+    }
+
+    // Sweeps when it is time to; the number of notices dropped.
+    size_t DropEnded(CPendingNotices& pending)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now < m_due)
+            return 0;
+        m_due = now + PENDING_SWEEP_MS;
+        std::unordered_map<DWORD, FILETIME> ended;
+        size_t dropped = 0;
+        for (auto it = pending.begin(); it != pending.end();)
+        {
+            const CMonitoredProcess& notice = *it->second;
+            if (!HasPendingEnded(notice))
+            {
+                ++it;
+                continue;
+            }
+            // Another creation time is another process of the pid, with its own grace.
+            const auto seen = m_ended.find(it->first);
+            if (seen != m_ended.end() && seen->second == notice.GetCreateTime())
+            {
+                it = pending.erase(it);
+                ++dropped;
+                continue;
+            }
+            ended.emplace(it->first, notice.GetCreateTime());
+            ++it;
+        }
+        m_ended = std::move(ended);
+        return dropped;
+    }
+
+  private:
+    ULONGLONG m_due = 0;
+    // What the last sweep found ended and kept: pid and creation time.
+    std::unordered_map<DWORD, FILETIME> m_ended;
+};
 } // namespace
 
 // ---- CreateHandler: the device's notices
@@ -75,7 +146,8 @@
     if (status != PROCESS_STATUS_RUNNING)
     {
         // A process that forked and never ran a program of its own leaves only its
-        // creation notice behind: its end removes that.
+        // creation notice behind: its end removes that (when the end notice is lost, the
+        // sweep of RunProcCreateHandler does).
         if (status == PROCESS_STATUS_TERMINATED)
             m_pending.erase(pid);
         return notice.release();
@@ -172,9 +244,14 @@
 
 void CProcessMonitor::RunProcCreateHandler()
 {
+    CPendingSweep sweep;
     for (;;)
     {
-        const DWORD timeout = m_held.empty() ? INFINITE : HELD_RETRY_MS;
+        DWORD timeout = INFINITE;
+        if (!m_held.empty())
+            timeout = HELD_RETRY_MS;
+        else if (!m_pending.empty())
+            timeout = sweep.WaitTime();
         const DWORD rc = WaitForMultipleObjects(
             {&m_stopEvent, &m_ownStop, &m_processQueue->ReadEvent()}, FALSE, timeout);
         if (rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + 1)
@@ -186,20 +263,23 @@
             LogDebug(__FILE__, __LINE__, "CreateHandler: Stop event -> Exiting thread.");
             return;
         }
-        if (rc == WAIT_TIMEOUT)
-        {
-            RetryHeldRecords(false);
-            continue;
-        }
-        if (rc != WAIT_OBJECT_0 + 2)
+        if (rc != WAIT_TIMEOUT && rc != WAIT_OBJECT_0 + 2)
         {
             LogCritical(__FILE__, __LINE__, "Internal error in RunProcCreateHandler! ret=%lu",
                         static_cast<unsigned long>(rc));
             Fatal(1);
             return;
         }
-        HandleNotices();
+        if (rc != WAIT_TIMEOUT)
+            HandleNotices();
         RetryHeldRecords(false);
+        // After the notices: an end or an image load just delivered settles its own.
+        const size_t dropped = sweep.DropEnded(m_pending);
+        if (dropped > 0)
+            QueueLogWarning(__FILE__, __LINE__,
+                            "Creation notices of ended processes dropped, no end notice came. "
+                            "count=%lu",
+                            static_cast<unsigned long>(dropped));
     }
 }
 
